The automation tests promise more about clearing variants than they check. ComVariant.CopiesDeeplyAndClearsEveryType never looks at the outcome of clearing a copy. After a refused copy or a refused clear, only the variant's type is compared. After the caller's stack array variant is cleared, only the last byte is examined. A faulty VariantClear or VariantCopy could therefore pass. Please make these tests verify that a cleared variant is empty, that a refused operation leaves the value intact, and that the caller's descriptor and bytes survive. Where the reference comment claims too much, correct it.

The copy loop in the variant test never calls VariantClear itself. Each copy goes away through the destructor of Variant, and that destructor calls VariantClear and ignores the HRESULT. The test name says that every type is cleared, yet no line would notice an error code or a type left in place. The cause is simply that the only call whose result matters happens where nobody can read it.

The comment beside EXPECT_FALSE(gone) has a related problem. It says that every copy released its reference, but a false flag cannot show that. If a copy kept its reference, the flag would be false as well. What the line really shows is that no copy released a reference it did not own, since that would have destroyed the probe early. The proof that the copies let go comes from EXPECT_TRUE(gone) after sources.clear(). I want the comment to say this, because a reader who trusts the present wording looks for a failed release in the wrong place.

The other weak spots follow the same pattern. After the refused VariantCopy from the type 0x0FFF, the remark "left as it was" rests on text.vt alone. After the clear refused with DISP_E_ARRAYISLOCKED, "kept" again rests on copy.vt alone. After the caller's variant is cleared, the comment speaks of the stack descriptor and the bytes, but the check reads only bytes[4].

For the loop, I call VariantClear on the copy explicitly, right after its value has been compared with the source, and expect S_OK and VT_EMPTY. The alternative is a separate test that clears one variant of each type, but it would need the same list of sources again, and the loop already has a filled copy at hand. The destructor still runs afterwards, on a variant that is already empty. Both messages carry the source type, because the loop otherwise does not say which source failed.

Take the VT_I8 source as an example. Suppose VariantClear returned an error for that type and left it unchanged. With the present lines the destructor swallows the error and the test passes. With the explicit call, both the result and the type fail, and the message names type 20. For the stack array, suppose VariantClear left arg.vt at VT_ARRAY | VT_UI1, which is 0x2011, or overwrote the first byte. Today bytes[4] is still 5 and nothing fails, whereas comparing arg.vt with VT_EMPTY and all five bytes with 1 to 5 catches either fault.

For the refused copy I remember the string pointer beforehand, then require the same pointer and the text "x". The type and pointer checks have to be assertions, since reading the text makes no sense if either has changed. An assertion leaves the test early, so odd.vt must go back to VT_EMPTY before the first of them; otherwise the destructor of odd could meet the invalid type. I compare the pointers with ASSERT_TRUE, because ASSERT_EQ on two wide character pointers would print the text behind them on failure, and that text might already be freed.

The locked array needs the same care. If the clear wrongly succeeded, data would point to released memory and copy.parray could no longer be trusted, yet the present code carries on to SafeArrayUnaccessData. Assertions on the result, the type and the descriptor pointer stop the test before that. Only then do I compare the elements again while the array is still accessed, which shows that the refusal did not damage them.

These expectations match what Automation.h documents: VariantClear leaves VT_EMPTY, and an FADF_AUTO array owns neither its descriptor nor its data, so the stack descriptor must keep its dimension count, features, data pointer and element count. I leave cLocks out, because the header does not spell out how a copy treats the lock count of its source. None of these checks can detect a string or array that is leaked, so I make no such claim in the comments.

@@ -131,24 +131,33 @@
     }
   };
   for (const Variant& src : sources) {
-    // Declared inside the loop so that each copy is destroyed, and its reference dropped, before
-    // gone is checked.
+    // Declared inside the loop so that each source is copied into an empty variant.
     Variant copy;
     ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
     EXPECT_EQ(copy.vt, src.vt);
     EXPECT_TRUE(sameValue(copy, src)) << "type " << src.vt;
+    // Cleared by hand, because the destructor ignores the result of VariantClear.
+    EXPECT_EQ(VariantClear(&copy), S_OK) << "type " << src.vt;
+    EXPECT_EQ(copy.vt, VT_EMPTY) << "type " << src.vt;
   }
-  EXPECT_FALSE(gone);  // every copy released its reference; the source still holds one
+  // No copy released a reference it did not own, so the source still holds one. A copy that kept
+  // its reference would show only below, as a probe that outlives the sources.
+  EXPECT_FALSE(gone);
   // Destroying the variants drops the last reference to the probe, which sets the flag.
   sources.clear();
   EXPECT_TRUE(gone);
 
   Variant text(L"x"), odd;
   odd.vt = 0x0FFF;  // no such type
+  const BSTR before = text.bstrVal;
   EXPECT_EQ(VariantCopy(&text, &odd), DISP_E_BADVARTYPE);
-  EXPECT_EQ(text.vt, VT_BSTR);  // left as it was
-  // Puts back a valid type before the destructor of odd runs.
+  // Puts back a valid type before the destructor of odd runs, which a failed assertion below
+  // would bring forward.
   odd.vt = VT_EMPTY;
+  // The target is left as it was: the type, the string and its text.
+  ASSERT_EQ(text.vt, VT_BSTR);
+  ASSERT_TRUE(text.bstrVal == before);  // ASSERT_EQ would print text that may be freed
+  EXPECT_EQ(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)), L"x");
 }
 
 TEST(ComSafeArray, ByteArrayOnTheStackIsCopiedToTheHeapAndFreedOnce) {
@@ -188,15 +197,26 @@
   ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
   EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
   EXPECT_NE(data, static_cast<void*>(bytes));
-  EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);  // still accessed: kept
-  EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  // Still accessed, so the type, the descriptor and the elements are kept. These are assertions
+  // because the lines after them use data and copy.parray.
+  SAFEARRAY* const locked = copy.parray;
+  ASSERT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(copy.parray, locked);
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
   EXPECT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
 
-  // Clearing the caller's variant leaves its stack descriptor and bytes alone.
+  // Clearing the caller's variant empties it but leaves its stack descriptor and bytes alone.
   EXPECT_EQ(VariantClear(&arg), S_OK);
-  EXPECT_EQ(bytes[4], 5);
+  EXPECT_EQ(arg.vt, VT_EMPTY);
+  EXPECT_EQ(stack.cDims, 1u);
+  EXPECT_EQ(stack.fFeatures, FADF_AUTO | FADF_FIXEDSIZE);
+  EXPECT_EQ(stack.pvData, static_cast<void*>(bytes));
+  EXPECT_EQ(stack.rgsabound[0].cElements, sizeof bytes);
+  const BYTE untouched[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(bytes, untouched, sizeof bytes), 0);
 }
 
 TEST(ComSafeArray, CreatesOnlyOneDimensionalPlainArrays) {
